The start-up windows tests follow the window choice closely but say less about the password window's size, which travels with it. After the dialog's OK, the stored size goes unchecked, and after either outcome in the preferences window so does the logged-in user's size. The helper that picks options knows one pair only, and no test opens the dialog a second time. Please check both settings at those stages, confirm each option of both groups, and cover reopening after OK, including a Cancel that must keep what was confirmed earlier. Program behaviour stays unchanged.

The dialog edits two settings, WINDOWS_AT_STARTUP and PWD_WINDOW_SIZE_AT_STARTUP, and the tests follow them from the radio buttons to WorkingPrefs, then to the stored row and gCurrentUser. The assertions treat the two unequally. After the dialog's OK, both fields of WorkingPrefs are checked, but only WINDOWS_AT_STARTUP is read back from the store. After OKButton_Click and CancelButton_Click the store is checked for both settings, while gCurrentUser is checked only for the window choice.

That asymmetry hides a plausible defect. Suppose the preferences window's OK saves the row correctly but forgets to copy the size into gCurrentUser. With options 1 and 3 confirmed, the present checks read 1 and 3 from the store and 1 from gCurrentUser.WINDOWS_AT_STARTUP, so the test passes although gCurrentUser still holds the old size, 0. With a check that gCurrentUser.PWD_WINDOW_SIZE_AT_STARTUP is 3, the same defect fails the test.

The second gap is the range of options. chooseFormFillerLarge sets optStartupWindows[1] and optPassWinStartupSize[3] and takes no other pair, so a test that uses it says nothing about a wrong mapping elsewhere in the two arrays. The dialog's header declares three window options and five size options, with the array index being the preference value. That gives me a firm expectation for each option: confirming index n must leave n in the matching WorkingPrefs field.

I therefore want a helper that takes both indices, and chooseFormFillerLarge can call it with 1 and 3. Keeping the old name means that the tests using it read as before and still pick the same pair. Replacing the name with bare numbers in each of those tests would touch more lines and lose a readable description of the choice.

Checking what the dialog shows deserves a helper too. ShowsTheStoredChoices asserts that option 2 of the first group and option 0 of the second are checked, but it does not look at the others. A helper that compares every button's isChecked() with whether its index is the expected one includes both existing assertions and also rejects a second checked button in the same group. The two label checks stay, because they cover the text and not the selection.

For the range itself, a full product of three by five options would be fifteen combinations, yet the two groups are separate settings, so I see little value in crossing them. Five rounds are enough if the window index is the size index modulo 3. Counting the size down from 4 to 0 gives the pairs 1 and 4, 0 and 3, 2 and 2, 1 and 1, and 0 and 0. Starting from the stored 2 and 0, both values change in every round, so a confirmation that does nothing cannot pass by luck. Counting upwards would begin with size 0, which is already stored and would prove nothing in that round.

Each round should also open the dialog again and look at it before cancelling. WorkingPrefs alone shows that OK wrote the value, whereas the second opening shows that the dialog reads its selection from the confirmed choice and not from gCurrentUser or the stored row. For the first pair, a dialog that read the stored row would show 2 and 0, and the helper would report the mismatch against 1 and 4. Because the manager releases the dialog once it has closed, the second opening gets a fresh window and not leftover button states.

Reopening also raises a case that a single Cancel does not cover. CancelInTheDialogKeepsTheFields cancels with nothing confirmed before, so a Cancel that went back to the saved values would still satisfy its expectation of 2. If 1 and 3 are confirmed first and 0 and 4 are then picked and cancelled, the correct result is 1 and 3. A reset to the saved values would give 2 and 0, and a leak of the cancelled choice would give 0 and 4, so the three outcomes are distinct. Finishing that test with the preferences OK shows that the earlier confirmation is also what gets stored.

The remaining additions are single assertions beside the ones that exist. After the dialog's OK, the stored size must still be 0 and gCurrentUser must still hold 2, which matches the comment that only the working copy has changed. That comment mentions only the 2, so it has to mention the size as well. After Cancel in the preferences, gCurrentUser must keep size 0, and after Cancel in the dialog, WorkingPrefs must keep size 0.

Nothing in the program has to change, and no existing check gets weaker. The loop needs a trace message with both indices, because otherwise a failure in one of five rounds would not say which pair caused it. The lambdas should capture the two indices by value, which is safe regardless of when the queued call runs. I have not run the new cases; their expectations rest on the index convention in the header and on the outcomes that the neighbouring tests already assert.

@@ -53,9 +53,22 @@
         EXPECT_FALSE(gSubForms[StartUpWindowsId]) << "the manager releases the dialog once it closed";
     }
 
+    // Picks one option of each group. An option's index is the value its preference holds.
+    static void choose(frmSetStartUpWindows& dialog, int windows, int size) {
+        dialog.optStartupWindows[windows]->setChecked(true);
+        dialog.optPassWinStartupSize[size]->setChecked(true);
+    }
+
+    // Expects these two options to be chosen and every other one not to be.
+    static void expectChosen(const frmSetStartUpWindows& dialog, int windows, int size) {
+        for (int i = 0; i < static_cast<int>(dialog.optStartupWindows.size()); ++i)
+            EXPECT_EQ(dialog.optStartupWindows[i]->isChecked(), i == windows) << "windows " << i;
+        for (int i = 0; i < static_cast<int>(dialog.optPassWinStartupSize.size()); ++i)
+            EXPECT_EQ(dialog.optPassWinStartupSize[i]->isChecked(), i == size) << "size " << i;
+    }
+
     static void chooseFormFillerLarge(frmSetStartUpWindows& dialog) {
-        dialog.optStartupWindows[1]->setChecked(true);
-        dialog.optPassWinStartupSize[3]->setChecked(true);
+        choose(dialog, 1, 3);
     }
 
     // Becomes null when the window is destroyed, which is how the tests see that OK or Cancel
@@ -65,9 +78,8 @@
 
 TEST_F(StartUpWindows, ShowsTheStoredChoices) {
     openDialog([](frmSetStartUpWindows& dialog) {
-        EXPECT_TRUE(dialog.optStartupWindows[2]->isChecked());
+        expectChosen(dialog, 2, 0);
         EXPECT_EQ(dialog.optStartupWindows[2]->text(), "Password Window Only");
-        EXPECT_TRUE(dialog.optPassWinStartupSize[0]->isChecked());
         EXPECT_EQ(dialog.optPassWinStartupSize[0]->text(), "Miniature Size");
         dialog.cmdCancel_Click();
     });
@@ -78,10 +90,12 @@
         chooseFormFillerLarge(dialog);
         dialog.cmdOK_Click();
     });
-    // The dialog's OK has changed the working copy only; the stored row still holds 2.
+    // The dialog's OK has changed the working copy only; the stored row still holds 2 and 0.
     EXPECT_EQ(preferences->WorkingPrefs.WINDOWS_AT_STARTUP, 1);
     EXPECT_EQ(preferences->WorkingPrefs.PWD_WINDOW_SIZE_AT_STARTUP, 3);
     EXPECT_EQ(storedPreferences().WINDOWS_AT_STARTUP, 2);
+    EXPECT_EQ(storedPreferences().PWD_WINDOW_SIZE_AT_STARTUP, 0);
+    EXPECT_EQ(gCurrentUser.WINDOWS_AT_STARTUP, 2);
 
     preferences->OKButton_Click();
     settle();
@@ -89,6 +103,7 @@
     EXPECT_EQ(storedPreferences().WINDOWS_AT_STARTUP, 1);
     EXPECT_EQ(storedPreferences().PWD_WINDOW_SIZE_AT_STARTUP, 3);
     EXPECT_EQ(gCurrentUser.WINDOWS_AT_STARTUP, 1);
+    EXPECT_EQ(gCurrentUser.PWD_WINDOW_SIZE_AT_STARTUP, 3);
 }
 
 TEST_F(StartUpWindows, CancelInThePreferencesDropsThemWithoutAsking) {
@@ -104,6 +119,7 @@
     EXPECT_EQ(storedPreferences().WINDOWS_AT_STARTUP, 2);
     EXPECT_EQ(storedPreferences().PWD_WINDOW_SIZE_AT_STARTUP, 0);
     EXPECT_EQ(gCurrentUser.WINDOWS_AT_STARTUP, 2);
+    EXPECT_EQ(gCurrentUser.PWD_WINDOW_SIZE_AT_STARTUP, 0);
 }
 
 TEST_F(StartUpWindows, CancelInTheDialogKeepsTheFields) {
@@ -114,6 +130,44 @@
     EXPECT_EQ(preferences->tmpWINDOWS_AT_STARTUP, 2);
     EXPECT_EQ(preferences->tmpPWD_WINDOW_SIZE_AT_STARTUP, 0);
     EXPECT_EQ(preferences->WorkingPrefs.WINDOWS_AT_STARTUP, 2);
+    EXPECT_EQ(preferences->WorkingPrefs.PWD_WINDOW_SIZE_AT_STARTUP, 0);
+}
+
+TEST_F(StartUpWindows, EveryOptionIsConfirmedAndShownWhenTheDialogOpensAgain) {
+    // Counting down from the stored 2 and 0 changes both values in every round, so an OK that
+    // does nothing cannot pass.
+    for (int size = 4; size >= 0; --size) {
+        const int windows = size % 3;
+        SCOPED_TRACE(testing::Message() << "windows " << windows << ", size " << size);
+        openDialog([windows, size](frmSetStartUpWindows& dialog) {
+            choose(dialog, windows, size);
+            dialog.cmdOK_Click();
+        });
+        EXPECT_EQ(preferences->WorkingPrefs.WINDOWS_AT_STARTUP, windows);
+        EXPECT_EQ(preferences->WorkingPrefs.PWD_WINDOW_SIZE_AT_STARTUP, size);
+        openDialog([windows, size](frmSetStartUpWindows& dialog) {
+            expectChosen(dialog, windows, size);
+            dialog.cmdCancel_Click();
+        });
+    }
+}
+
+TEST_F(StartUpWindows, CancelInTheDialogKeepsWhatAnEarlierOKConfirmed) {
+    openDialog([](frmSetStartUpWindows& dialog) {
+        chooseFormFillerLarge(dialog);
+        dialog.cmdOK_Click();
+    });
+    openDialog([](frmSetStartUpWindows& dialog) {
+        choose(dialog, 0, 4);
+        dialog.cmdCancel_Click();
+    });
+    EXPECT_EQ(preferences->WorkingPrefs.WINDOWS_AT_STARTUP, 1);
+    EXPECT_EQ(preferences->WorkingPrefs.PWD_WINDOW_SIZE_AT_STARTUP, 3);
+
+    preferences->OKButton_Click();
+    settle();
+    EXPECT_EQ(storedPreferences().WINDOWS_AT_STARTUP, 1);
+    EXPECT_EQ(storedPreferences().PWD_WINDOW_SIZE_AT_STARTUP, 3);
 }
 
 TEST_F(StartUpWindows, StoredValuesWithoutAnOptionChooseNothingAndStayUnlessChosen) {
